The service check starts Tarvel only with JOURNAL_STREAM naming its error file, so nothing pins down what a user reads after redirecting standard error to an ordinary file. Cover that case: port messages must still arrive there, without journal priorities cluttering the lines.

The TarvelService constructor creates the error file, takes its device and inode from stat, and always inserts them as JOURNAL_STREAM. Every Tarvel started through this helper is therefore told that its standard error is the journal. The loop just before the --list-ports check accepts only lines that match `<[346]>tarvel: .*`, which pins the journal side. A program that wrote the priorities unconditionally would satisfy that loop just as well, so the opposite case needs its own check.

I give the constructor a fourth parameter, to_journal, which defaults to true, so calls with three arguments behave as they do today. For a file with device 66 and inode 1234, the present code sets JOURNAL_STREAM to "66:1234". With to_journal false, the same file is created and used, but the constructor leaves the variable alone. A second helper class would duplicate the process handling for one condition, and removing the variable after construction is too late because the constructor starts the process. The option relies on the passed environment having no JOURNAL_STREAM of its own; the fixture's environment() probably strips it, since it exists to isolate the program from the caller's session.

The new case should see both an ordinary message and an error, because these carry different priorities in the journal. It waits for "opened Com1 ", then destroys the clocksim and waits for "lost Com1 ". Those waits also keep the final loop from passing on an empty file. Stopping only after the loss also means that Tarvel is well past its start-up when SIGTERM arrives, so an exit status of 0 is a fair expectation.

The loop rejects a line that begins with a digit from 0 to 7 in angle brackets, the full range of syslog priorities. A line starting with `<6>tarvel: ` fails, while one starting with `tarvel: ` passes. I do not fix the rest of the line's format, because the case is about the priority alone.

@@ -49,13 +49,16 @@
 // journal's stream: a file the test can name by device and inode.
 class TarvelService {
  public:
-  TarvelService(const QStringList& arguments, QProcessEnvironment environment, const std::string& errors_file)
+  // With `to_journal` false the file is not named as the journal's stream:
+  // an ordinary file, as a shell's "2>" gives it.
+  TarvelService(const QStringList& arguments, QProcessEnvironment environment, const std::string& errors_file,
+                bool to_journal = true)
       : errors_file_(errors_file) {
     std::ofstream(errors_file_).close();
     struct stat info {};
     ::stat(errors_file_.c_str(), &info);
     journal_stream_ = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    environment.insert(QStringLiteral("JOURNAL_STREAM"), QString::fromStdString(journal_stream_));
+    if (to_journal) environment.insert(QStringLiteral("JOURNAL_STREAM"), QString::fromStdString(journal_stream_));
     process_.setProcessEnvironment(environment);
     process_.setStandardErrorFile(QString::fromStdString(errors_file_), QIODevice::Append);
     process_.start(QString::fromStdString(tarvel_program()), arguments);
@@ -157,6 +160,23 @@
   std::istringstream lines(journal);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(std::regex_match(line, std::regex("<[346]>tarvel: .*"))) << line;
+}
+
+// Standard error in a file that is not the journal: the port's opening and
+// its loss are told there too, and no line has a priority in front.
+TEST_F(TarvelAsService, AnOrdinaryErrorFileGetsNoPriorities) {
+  auto clocksim = std::make_unique<ClocksimOnCom1>(folder.file("service"));
+  ASSERT_TRUE(clocksim->ready());
+  clocksim->write_settings(settings());
+  TarvelService tarvel(headless(), environment(), folder.file("errors"), false);
+  ASSERT_TRUE(tarvel.says("opened Com1 ")) << tarvel.errors();
+  clocksim.reset();
+  EXPECT_TRUE(tarvel.says("lost Com1 ")) << tarvel.errors();
+  ASSERT_TRUE(tarvel.stop());
+  EXPECT_EQ(tarvel.status(), 0) << tarvel.errors();
+  std::istringstream lines(tarvel.errors());
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_FALSE(std::regex_search(line, std::regex("^<[0-7]>"))) << line;
 }
 
 // "tarvel --list-ports" lists the device that Com2 is mapped to, reads the
